When pictures are packed in order on every core, finished results wait in memory until their turn comes. That wait is limited only by a count, four jobs per thread, whatever the pictures weigh. On a machine with many cores, one slow picture or a slow consumer can leave gigabytes of large blocks waiting. Please also limit the waiting blocks by their total size, 512 MiB, which only the results of jobs already running may exceed. Blocks should not hold spare buffer space while they wait. Order, contents, progress and interrupt handling must stay as they are, and builds of small pictures should keep their present parallelism.

InOrderOnEveryCore runs jobs on a pool of threads and hands the results to `consume` in index order. A worker may start job `next` only while `next < first + window`, where `first` is the next result to consume and `window` is `threads * 4`. The comment beside that rule says it bounds how many finished results wait in memory. That is true of the number of results, but it says nothing about their size.

The size matters because a `PackedPicture` carries the whole stored block. kMaxPictureFileBytes allows a file of 128 MiB, and a JPEG or PNG that needs no scaling is stored as it was read. `Threads` goes up to 64, so the window goes up to 256 jobs. If job 0 is slow, the other 255 can finish behind it, and at the largest file size that is almost 32 GiB waiting for one picture. A consumer that writes to a slow disk has the same effect, because workers keep filling the window while `consume` runs.

A smaller case shows it on an ordinary machine. Take 8 threads, a window of 32 and blocks of 40 MiB each, with job 0 taking much longer than the rest. Under the present rule jobs 1 to 31 all finish, so 31 blocks wait, which is 1240 MiB. Nothing in the condition looks at those bytes.

With a limit of 512 MiB on waiting blocks, the same input behaves differently. Workers go on taking jobs while 12 finished blocks wait, because that is 480 MiB. The thirteenth brings the total to 520 MiB, and after that no further job starts. Besides job 0, up to six other jobs may still be running at that moment, so at most 19 blocks, or 760 MiB, can wait. Once job 0 is consumed, the following results leave one after another, and workers start again as soon as the total is below the limit.

Small pictures should see no difference. With the same 8 threads and blocks of 3 MiB, a full window of 31 waiting results is 93 MiB, far below 512 MiB, so the count remains the limit that applies. For this reason I keep the count beside the byte limit. It also bounds results with an empty block, such as pictures that have a problem or need no stored form, since those add no bytes at all.

The simplest alternative is to shrink the window, for instance to one job per thread. That would lower the worst case, but it would also make workers idle behind every moderately slow picture, even when the blocks are tiny. It would still scale with the core count and not with memory. Counting bytes restricts only the builds that need it.

I also consider reserving memory for jobs that are still running, so that the limit could not be exceeded. InOrderOnEveryCore knows only an index and a `work` function, so it would have to guess each result's size. The gain is small as well, because a running job already holds its file or its encoded data whether or not a limit counts it. An overshoot of at most one result per running thread is therefore acceptable, and the comment on the constant says so.

The main danger of a second limit is a deadlock: the consumer waits for the front result while the workers wait for the consumer to free bytes. This cannot happen, because jobs are handed out strictly in order. If any bytes are waiting, some job at or after `first` has finished, so job `first` has been handed out already and is either finished or running. If job `first` has not been handed out, nothing is waiting, the byte total is zero and there is room. A single block above 512 MiB would be no problem either, since the check comes before a job starts and never refuses a finished result.

The accounting has to change together with the slots. The bytes are added when a result is stored and subtracted when it leaves, both under the mutex that guards `first` and `next`. At present this state is spread over local variables, and the worker lambda unlocks and relocks around `work`. A byte total would be one more variable to keep consistent there, so I prefer to put the state into a small class, ResultQueue, in the unnamed namespace. Its operations are handing out a job, storing a result, taking the next one and stopping. The function then reads as a plain producer and consumer, and `work` visibly runs without the lock.

The slot bookkeeping also gets simpler. Today `made` is resized to `i - first + 1` when a job is claimed. Since jobs are claimed in order under the lock, and a slot goes away exactly when `first` advances, the number of slots always equals `next - first`. Appending one empty slot per job is therefore enough, and the index `job - first` stays valid until the result is stored, because `first` moves only past filled slots.

What I count is the capacity of the block, not its size, because the capacity is what the allocation costs. ZlibPack and the encoder probably work in buffers larger than their final output, and a compressed BMP could otherwise keep a buffer about as big as the BMP itself. So PackPicture squeezes the data before storing it in `out.block`. The bytes are the same and only the spare room is given back. Moving the result into its slot and out again does not change the capacity, so the amount subtracted matches the amount added.

Interrupts keep their present behaviour. The consumer still waits in steps of 100 ms, so it notices Interrupted() while every worker is busy, and it then leaves the loop without a result. Workers that wait for room are still released before the join, whether the count or the bytes held them back, because the stop flag is part of the same wait condition. A worker that has just been woken checks Interrupted() before it takes a job, as it does now.

Progress is unchanged as well. The call inside the loop stays where it is, and the last call still reports how many results were taken. That number now comes from the queue, and it is read on the consuming thread after the join, the only thread that ever changes it. The signature stays the same, and the picture build, which probably passes PackPicture as `work`, needs no adjustment.

A test should hold job 0 back while the other jobs return blocks of 128 MiB, and count how many jobs start. No job may start once four such blocks wait, so the number of finished results behind job 0 stays at four plus the jobs then running, however wide the window is. A second test with small blocks should still reach the full window of four jobs per thread. Both should check that results arrive in index order and that the last progress value equals the job count. An interrupt raised while workers wait for room must still let the call return.

@@ -20,6 +20,11 @@
 namespace olvtool {
 
 namespace {
+
+// Finished blocks that may wait for their turn before no further job is started: four pictures of
+// the largest size that is read (512 MiB). Jobs that run already still add their results, so the
+// total can pass this by at most one result per thread.
+constexpr qint64 kMaxWaitingBytes = 4 * orlaventis::kMaxPictureFileBytes;
 
 // Any name not listed, JPEG included, is re-encoded as JPEG.
 DemoFormat FormatOf(const QString& sniffed) {
@@ -37,6 +42,78 @@
   // zero jobs give 1, and an unknown core count (0) gives 1.
   return std::clamp(int(std::thread::hardware_concurrency()), 1, std::clamp(count, 1, 64));
 }
+
+// Hands the jobs 0 to count - 1 to many workers in order and gives their results to one consumer
+// in the same order. A job is handed out only while there is room for its result, by number and
+// by bytes, so memory stays bounded however many jobs there are and however large their blocks.
+class ResultQueue {
+ public:
+  // At most `window` jobs are handed out from the next one to take on.
+  ResultQueue(int count, int window) : count_(count), window_(window) {}
+
+  // The next job for a worker, once there is room; nothing when no job is left, after Stop or on
+  // an interrupt.
+  std::optional<int> NextJob() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return stop_ || next_ >= count_ || HasRoom(); });
+    if (stop_ || next_ >= count_ || Interrupted()) return std::nullopt;
+    // The slot is made now and filled by Put; first_ cannot pass the job meanwhile, because it
+    // advances only past filled slots.
+    made_.emplace_back();
+    return next_++;
+  }
+
+  // Stores the result of a job that NextJob gave.
+  void Put(int job, PackedPicture&& result) {
+    std::lock_guard lock(mutex_);
+    waitingBytes_ += result.block.capacity();
+    made_[size_t(job - first_)] = std::move(result);
+    ready_.notify_one();
+  }
+
+  // The result of the next job in order, once it is made; nothing on an interrupt.
+  std::optional<PackedPicture> Take() {
+    std::unique_lock lock(mutex_);
+    // Waits with a time-out so that an interrupt is seen while every worker decodes.
+    while (!(!made_.empty() && made_.front()) && !Interrupted())
+      ready_.wait_for(lock, std::chrono::milliseconds(100));
+    if (Interrupted()) return std::nullopt;
+    std::optional<PackedPicture> result = std::move(made_.front());
+    made_.pop_front();
+    ++first_;
+    waitingBytes_ -= result->block.capacity();
+    // Both limits have moved, so every worker waiting for room is woken.
+    room_.notify_all();
+    return result;
+  }
+
+  // Releases the workers that wait for room; no job is handed out afterwards.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    room_.notify_all();
+  }
+
+  // How many results were taken; for the consumer's thread, the only one that changes it.
+  int Taken() const { return first_; }
+
+ private:
+  // Bytes wait only when job first_ is handed out already (jobs go out in order), so the byte
+  // limit never holds back the job that Take waits for.
+  bool HasRoom() const {
+    return next_ < first_ + window_ && waitingBytes_ < kMaxWaitingBytes;
+  }
+
+  const int count_, window_;
+  std::mutex mutex_;
+  std::condition_variable ready_, room_;
+  // made_[k] holds the result of job first_ + k, or nothing while that job still runs; there is
+  // one slot for each job from first_ up to next_.
+  std::deque<std::optional<PackedPicture>> made_;
+  int first_ = 0, next_ = 0;
+  qint64 waitingBytes_ = 0;  // what the blocks in made_ take up
+  bool stop_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +195,8 @@
     QByteArray packed = ZlibPack(data);
     if (!packed.isEmpty() && packed.size() < data.size()) data = std::move(packed);
   }
+  // The block may wait long for its turn, so the spare room of its buffer is given back.
+  data.squeeze();
   out.block = std::move(data);
   return out;
 }
@@ -149,64 +228,33 @@
                         const std::function<void(int, PackedPicture&&)>& consume,
                         const std::function<void(int)>& progress) {
   const int threads = Threads(count);
-  // A worker starts job i only while i < first + window, which bounds how many finished results
-  // wait in memory.
-  const int window = threads * 4;  // results made ahead of the one consumed
-  std::mutex mutex;
-  std::condition_variable ready, room;
-  // made[k] holds the result of job first + k, or nothing while that job still runs.
-  std::deque<std::optional<PackedPicture>> made;  // results from `first` on
-  int first = 0, next = 0;
-  bool stop = false;
+  // Four jobs per thread are enough to keep the workers busy behind a slow picture; large blocks
+  // reach the queue's byte limit before that.
+  ResultQueue results(count, threads * 4);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads && count > 0; ++t)
     pool.emplace_back([&] {
-      std::unique_lock lock(mutex);
-      for (;;) {
-        room.wait(lock, [&] { return stop || next >= count || next < first + window; });
-        if (stop || next >= count || Interrupted()) return;
-        const int i = next++;
-        // The slot is made under the lock and filled after work runs unlocked; first cannot pass i
-        // meanwhile, because it advances only past filled slots.
-        if (made.size() < size_t(i - first + 1)) made.resize(size_t(i - first + 1));
-        lock.unlock();
-        PackedPicture result = work(i);
-        lock.lock();
-        made[size_t(i - first)] = std::move(result);
-        ready.notify_one();
-      }
+      // The queue is locked only inside its own calls, so `work` runs unlocked.
+      while (const std::optional<int> job = results.NextJob()) results.Put(*job, work(*job));
     });
   auto lastShown = std::chrono::steady_clock::now();
   // Results reach `consume` on the calling thread in index order, whatever order the workers
   // finish in.
   for (int i = 0; i < count && !Interrupted(); ++i) {
-    std::unique_lock lock(mutex);
-    // Waits with a time-out so that an interrupt is seen while every worker decodes.
-    while (!(!made.empty() && made.front()) && !Interrupted())
-      ready.wait_for(lock, std::chrono::milliseconds(100));
-    if (Interrupted()) break;
-    PackedPicture result = std::move(*made.front());
-    made.pop_front();
-    ++first;
-    // Moving first opens the window, so every worker waiting for room is woken.
-    room.notify_all();
-    lock.unlock();
-    consume(i, std::move(result));
+    std::optional<PackedPicture> result = results.Take();
+    if (!result) break;
+    consume(i, std::move(*result));
     if (progress && std::chrono::steady_clock::now() - lastShown > std::chrono::milliseconds(100)) {
       progress(i + 1);
       lastShown = std::chrono::steady_clock::now();
     }
   }
-  {
-    std::lock_guard lock(mutex);
-    // stop releases workers still waiting for room when the loop ends early on an interrupt, so
-    // the joins below return.
-    stop = true;
-  }
-  room.notify_all();
+  // Releases workers still waiting for room when the loop ends early on an interrupt, so the joins
+  // below return.
+  results.Stop();
   for (std::thread& t : pool) t.join();
   // The last progress call reports how many results were consumed.
-  if (progress) progress(first);
+  if (progress) progress(results.Taken());
 }
 
 }  // namespace olvtool
